When the test that steps through alternative releases times out or sees a wrong request count, the failure says very little. A timed-out step does not say which step it was, and a wrong count does not say what the fake server was asked. These failures should report where the window stood and which requests arrived, so that a failed run can be understood from its log.

Three checks in this test depend on worker threads and the fake server, and they explain themselves poorly. The wait for the lookup and the wait inside `step` are bare `ASSERT_TRUE` calls on `wait_until`, so a timeout prints only that a condition was false. `step` is also a shared lambda, so the reported line is the one inside it, whichever call got stuck. The final loop streams `id`, which names the release but not the requests behind the count.

Take the first step, from the entry whose counter reads "1/4  ·  70%". If resolving never ends, the present message gives the false `wait_until` expression and the lambda's line, and a stuck later step reads the same. With the new message the failure starts with "stepping from 1/4  ·  70%", followed by busy, resolving, the number of loaded releases, the release index, the status text and the recorded requests. If alt-1 is asked for twice, the loop today reports 2 against 1 and "alt-1". It will then also list every recorded method and path in order of arrival, which shows whether the second request followed directly or came after other releases.

I put the description in one fixture method, `state_report`, because all three checks need the same facts and the fixture owns `server_`. The window already offers `busy()`, `resolving()`, `releases()`, `release_index()` and `status_label()`, and the fake server hands out a copy of its records under its own lock, so the method can read them while a worker is still sending requests. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the wait, and so would describe the wrong moment. A message streamed into the assertion is built only when the check fails, so a passing run does no extra work there. The counter is the exception: I read it before `click()`, since the click may change it and the useful fact is where the step started.

A few details need care. An empty request list has to say "none", because a step that hangs before sending anything is a different fault from one that waits for an answer. I print the release index as the window gives it, counted from 0, because adding one would claim a release on show even when none is loaded. Only method and path go into the list: the paths already tell the releases apart, and query parameters would make it harder to read. The list covers what the server has recorded since its last `clear()`, so requests from an earlier pass do not appear once the records have been cleared.

The conditions, time limits and expected values stay as they are, so the test passes and fails in the same cases as before. A failed assertion in `step` still leaves only the lambda, and the checks after it still run. No new test is needed, since the added text appears only on failure; breaking one expectation locally is enough to read it once.

@@ -67,6 +67,23 @@
                                       "--import-picture-from=" + cover.string(), flac.string()})
                         .ok());
         return flac;
+    }
+
+    // For the messages of failed checks: where the window stands, and what server_ has recorded since
+    // its last clear(), in order of arrival. Stream it into the check, so that it is built only on
+    // failure and describes that moment.
+    std::string state_report(const MainWindow& w) const {
+        auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        std::string out = std::string("busy: ") + yes_no(w.busy()) + ", resolving: " + yes_no(w.resolving());
+        out += "\nreleases loaded: " + std::to_string(w.releases().size());
+        out += ", release index: " + std::to_string(w.release_index());
+        out += "\nstatus: \"" + w.status_label()->text().toStdString() + "\"";
+        out += "\nrequests:";
+        const std::vector<fakes::Recorded> requests = server_.requests();
+        // Said in words: a worker that never asked is another fault than one left without an answer.
+        if (requests.empty()) out += " none";
+        for (const fakes::Recorded& request : requests) out += "\n  " + request.method + " " + request.path;
+        return out;
     }
 
     fakes::FakeServer server_;  // answers 404 to everything it is not taught
@@ -159,13 +176,16 @@
             return r;
         });
         w._start_lookup(QString::fromStdString(c.file.string()));
-        ASSERT_TRUE(pellora_test::wait_until([&] { return !w.busy(); }));
+        ASSERT_TRUE(pellora_test::wait_until([&] { return !w.busy(); })) << state_report(w);
         EXPECT_EQ(w.release_counter()->text(), QStringLiteral("1/4  ·  70%"));
         // The wait relies on click() having started the resolving before it returns; otherwise the
         // condition would hold at once. A failed ASSERT leaves only this lambda, not the test.
         auto step = [&](QPushButton* button) {
+            // Read before the click: every step fails on the same line, and this tells them apart.
+            const std::string from = w.release_counter()->text().toStdString();
             button->click();
-            ASSERT_TRUE(pellora_test::wait_until([&] { return !w.resolving(); }, std::chrono::minutes(1)));
+            ASSERT_TRUE(pellora_test::wait_until([&] { return !w.resolving(); }, std::chrono::minutes(1)))
+                << "stepping from " << from << "\n" << state_report(w);
         };
 
         step(w.btn_next());
@@ -211,7 +231,7 @@
         // alt-2 counts too: a failed answer is remembered like a good one and not asked for again
         // on the way back.
         for (const char* id : {"alt-1", "alt-2", "alt-3"})
-            EXPECT_EQ(server_.count(std::string("/ws/2/release/") + id), 1u) << id;
+            EXPECT_EQ(server_.count(std::string("/ws/2/release/") + id), 1u) << id << "\n" << state_report(w);
     }
 }
 
